The benchmark that undoes and redoes a move of one star among twenty reports how many renders an undo costs, and the expected answer is none. That figure cannot be trusted today. If the history drops the step and nothing is undone, the benchmark still reports zero, which looks like a perfect result. Redo frames are also averaged into the figure for undo, so a cost on one side alone shows at half its size. A replay that does not happen should end this benchmark with an error, and undo and redo should each report their own renders.

BM_TransformUndoFrame records a move of the star at index 7, then loops over Undo, a frame, Redo and another frame. It adds 2 to steps per round, and at the end divides the growth of renderCount by steps and publishes the quotient as renders_per_undo. The header comment says the answer should be none, because a transform moves a texture and renders nothing again. So this is a benchmark whose good result is zero, and it matters what else can produce a zero.

One such cause is a step that never runs. CComandmanger::Undo and Redo return 0 when there is nothing to replay or when the step no longer fits the scene, and in the latter case the step is dropped. The loop ignores both results. If the recorded pair is refused on the first round, every later round has nothing to replay either. The frames then find an unchanged scene and most likely render nothing. Over 1000 rounds the present lines compute 0 renders over 2000 steps and report 0, the same number a working undo gives. With the return values checked, the first round stops with an error and no counter is published.

The second problem is the divisor. steps counts undos and redos together, while the counter's name and the header comment speak of undo. Suppose undo causes one render and redo causes none. Over 1000 rounds that is 1000 renders over 2000 steps, so renders_per_undo reads 0.5, a cost that no single operation has. The same 0.5 would appear if only redo rendered. With separate totals, the first case gives 1 for undo and 0 for redo, and the second gives the reverse. When neither renders, both counters read 0, so the healthy figure for undo stays as it is.

I want the replay, its check, the frame and the count in one small function that both directions use. Written out in the loop, that would be two nearly identical blocks, and a later change could easily reach only one of them. The function, replayFrame, takes a pointer to the manager's member function. Undo and Redo have the same signature, so this needs neither a flag nor a wrapper.

A simpler idea would be to have frame() return the renders it ran. I decide against it because the present count spans the call to Undo or Redo as well as the frame after it. If a replay ever rendered something itself, counting inside frame() alone would lose that render. So replayFrame reads renderCount before the replay and again after the frame, which keeps the same span and only attributes it to one direction.

On failure I call SkipWithError and return from the benchmark. A range-based benchmark loop has to be left explicitly after that call, and returning instead of breaking also means the counters below are not set from an incomplete run. A redo that fails after a good undo takes the same path, because the two calls are joined by a short-circuiting or. If the undo fails, the redo is not attempted. For the divisor, state.iterations() gives the number of completed rounds, and each round has exactly one undo and one redo, so steps is no longer needed.

The measured time still covers one undo, one redo and a frame after each. The additions inside the loop are two branches and a few reads of a counter, which should be negligible next to walking twenty stars twice. Anyone reading the output will notice a second counter, renders_per_redo, beside renders_per_undo, and the header comment should mention both directions. I also include cstdint directly, since the totals are uint64_t.

The check worth making by hand is to clear the history right after the move is recorded: the benchmark should then end with the error instead of reporting 0. With the history left alone, both counters should be 0. Forcing a star to render again after the undo only should raise renders_per_undo and leave renders_per_redo at 0.

@@ -1,7 +1,8 @@
 // Undo of a decorated star (five decorations, 400 pixels across): the bytes
 // one object-state step keeps, the time to record it and to undo it, and
-// the renders an undone transform change costs on a scene of twenty such
-// stars (none: a transform moves a texture, it renders nothing again).
+// the renders that undoing and redoing a transform change each cost on a
+// scene of twenty such stars (none: a transform moves a texture, it renders
+// nothing again).
 // No peer library keeps this kind of history, so these are plain figures.
 #include "bench/scene/decorated_star.h"
 #include "bench/support/bench_data_folder.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,6 +71,19 @@
     CObjectStateCommand after(scene, object, 1);
 }
 
+// Replays the newest step (the manager's Undo or Redo) and repaints; adds
+// the renders both took to `renders`. False when no step was replayed: a
+// frame after that renders nothing and would pass for a free one.
+bool replayFrame(BenchScene& b, int (CComandmanger::*replay)(), uint64_t& renders)
+{
+    const uint64_t before = b.scene.GetObjectViews().renderCount();
+    if (!(b.undo().*replay)())
+        return false;
+    b.frame();
+    renders += b.scene.GetObjectViews().renderCount() - before;
+    return true;
+}
+
 void BM_PushStateStep(benchmark::State& state)
 {
     BenchScene b(1);
@@ -113,17 +128,19 @@
     CTransformObjectsCommand before(b.scene, moved, 0);
     b.scene.GetObjectAt(7)->m_transform.m_position += CPointF(30, 30);
     CTransformObjectsCommand after(b.scene, moved, 1);
-    const uint64_t rendersBefore = b.scene.GetObjectViews().renderCount();
-    int64_t steps = 0;
+    uint64_t undoRenders = 0;
+    uint64_t redoRenders = 0;
     for (auto _ : state) {
-        b.undo().Undo();
-        b.frame();
-        b.undo().Redo();
-        b.frame();
-        steps += 2;
+        if (!replayFrame(b, &CComandmanger::Undo, undoRenders) ||
+            !replayFrame(b, &CComandmanger::Redo, redoRenders)) {
+            state.SkipWithError("the move did not replay");
+            return;
+        }
     }
-    state.counters["renders_per_undo"] =
-        static_cast<double>(b.scene.GetObjectViews().renderCount() - rendersBefore) / static_cast<double>(steps);
+    // Each iteration is one undo and one redo.
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["renders_per_undo"] = static_cast<double>(undoRenders) / rounds;
+    state.counters["renders_per_redo"] = static_cast<double>(redoRenders) / rounds;
 }
 BENCHMARK(BM_TransformUndoFrame)->Unit(benchmark::kMicrosecond);
 
